An InputField can be left in an editing state it should not be in. If it becomes non-interactable mid-edit, it keeps the focus and text input. If it is disabled mid-edit, its Text keeps the last caret, selection and unfinished composition. If an onEndEdit listener of the previously focused field disables the field being activated, makes it non-interactable or moves the focus, activation still goes ahead.

A field that becomes non-interactable should end its edit by that frame's LateUpdate, with the usual onEndEdit. Disabling should bring the Text up to date at once. Activation should give up when such a listener has ruled it out.

ActivateInputField checks isActiveAndEnabled and IsInteractable once, at the top, and after that nothing in the editing path looks at interactability again. OnDisable ends the edit through Unfocus, but LateUpdate only advances blinkClock_ and calls Refresh. A form that calls SetInteractable(false) on a field while the user is typing therefore leaves the editor focused. The platform's text input stays on, and typed text probably still reaches the editor through the event system. That contradicts the rule that the same field could not be activated in this state.

The second gap is in OnDisable. The editor's Unfocus drops an unfinished composition, but the Text learns of this only when the editor's state is copied to it, and that is LateUpdate's job. LateUpdate runs only while the component is enabled and active, so the copy never comes. If the Text sits on an object that stays active, it keeps drawing the state of the last frame. Take the committed text "abc" with the caret at 3 and the composition "de", in the lit half of the blink. The Text holds "abcde" with a visible caret at index 5, and after SetEnabled(false) it still does. With a Refresh after Unfocus it holds "abc", with the caret hidden and its index at 3.

The third gap is in ActivateInputField itself. The comment there says that taking the focus first lets a previous field finish, and finishing means that the onEndEdit listeners of that field run inside SetFocused(this). Suppose field A is being edited, the user taps field B, and A's listener disables B. The check at the top has already passed, so B's editor is focused and the hook receives true for a disabled field. For the text input hook the present sequence is false, then true, and with a second check after SetFocused it is just false.

That second check has to tell several cases apart. If EventSystem::Focused() is no longer this field, a listener has moved the focus, and the field must leave it alone. If the editor is already focused, a listener has activated this same field, and continuing would send hook(true) twice. If the field still holds the focus but is no longer editable, it has to give the focus back, otherwise a disabled field stays registered as the focused element. SetFocused(nullptr) then probably calls OnFocusLost and so Unfocus, which should do nothing on an editor that is not editing, since OnDisable already calls it on idle fields.

For interactability I poll in LateUpdate. Reacting inside SetInteractable would be more immediate, but that function belongs to Selectable, and IsInteractable also depends on the canvas groups above, which do not tell the field when they change. Polling covers both sources with one condition. The cost is that text arriving between the change and the next LateUpdate can still land in the field, which is at most about a frame's worth. The poll goes before the clock and the Refresh, so the same call already shows the ended edit.

In OnDisable I considered refreshing only if the editor was focused on entry. That misses a common case: the user presses Enter and an onEndEdit listener disables the field. By then the editor has probably left its focused state already, so the condition would be false and the caret would stay on the Text. Refreshing unconditionally is simpler and does only what the next LateUpdate would have done. It does mean that a change made directly to the Text in that same frame is overwritten on disabling too, so the comment at the top of the file has to say so.

Listeners see one difference: onEndEdit now also fires when a field loses its interactability during an edit. That matches the way every other end of an edit is reported, and a form that stores its value in onEndEdit receives the text that was typed.

A test should focus a field, call SetInteractable(false), run a frame, and expect isFocused() to be false, one onEndEdit call and a final false from the hook. Another should disable a field during a composition and check the Text's text and caret.visible. A third should let the first field's listener disable the second one and expect no hook(true) for the second field and a null EventSystem::Focused().

@@ -1,9 +1,10 @@
 /*
  * Connects a text editor to the focus, the platform's text input and clipboard hooks, and the Text
- * that shows it. A click activates the field; losing focus, being disabled and
- * DeactivateInputField all go to the editor's Unfocus, while its onEndEdit callback closes text
- * input, releases the focus and tells listeners. LateUpdate copies the editor's text, caret and
- * selection to the Text, so changes made directly to that Text are overwritten.
+ * that shows it. A click activates the field; losing focus, being disabled, ceasing to be
+ * interactable and DeactivateInputField all go to the editor's Unfocus, while its onEndEdit
+ * callback closes text input, releases the focus and tells listeners. LateUpdate copies the
+ * editor's text, caret and selection to the Text, and OnDisable does so a last time, so changes
+ * made directly to that Text are overwritten.
  */
 #include "engine/ui/InputField.h"
 
@@ -79,10 +80,20 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!isActiveAndEnabled() || !IsInteractable() || editor_.Focused()) return;
+    auto editable = [this] { return isActiveAndEnabled() && IsInteractable(); };
+    if (!editable() || editor_.Focused()) return;
     // Taking the focus first lets a previous field finish, so any hook(false) it sends comes
     // before this field's hook(true) and does not switch text input off again.
     EventSystem::SetFocused(this);
+    // The previous field's onEndEdit listeners have run by now. If they moved the focus on, it is
+    // left where they put it; if they activated this field themselves, there is nothing left to do.
+    if (EventSystem::Focused() != this || editor_.Focused()) return;
+    // They may also have disabled this field or made it non-interactable: then it gives the focus
+    // back without starting an edit.
+    if (!editable()) {
+        EventSystem::SetFocused(nullptr);
+        return;
+    }
     editor_.Focus();
     blinkClock_ = 0.0f;
     if (auto& hook = PlatformHooks().textInput) hook(true);
@@ -104,9 +115,16 @@
 void InputField::OnDisable() {
     Selectable::OnDisable();
     editor_.Unfocus();
+    // No LateUpdate follows while the field is disabled, but its Text may sit on an object that
+    // stays active: without this it would keep the caret, the selection and a dropped composition.
+    // An edit that ended earlier in this frame needs it as well, so it does not depend on the focus.
+    Refresh();
 }
 
 void InputField::LateUpdate() {
+    // The field is not told when its own flag or a canvas group above makes it non-interactable, so
+    // an edit still running then is ended here, before the Text is brought up to date.
+    if (editor_.Focused() && !IsInteractable()) editor_.Unfocus();
     blinkClock_ += Time::unscaledDeltaTime();
     Refresh();
 }
